The host application's name is passed to plug-ins one byte at a time, so a harness name holding anything beyond ASCII arrives garbled: "Flüvia" in UTF-8 reads as "FlÃ¼via" on the plug-in side. A test therefore cannot present a host with an accented, Japanese or emoji name and check what the plug-in makes of it. Please have a UTF-8 host name reach the plug-in as correct UTF-16, and never cut a character in half when the name is too long. ASCII names, and bytes that are not valid UTF-8, should come out as they do today.

HostApplication::getName fills a String128, which is a buffer of 128 UTF-16 units, from name_, which is indexed byte by byte. The present loop casts each byte to unsigned char, widens it to char16 and stops after 127 units, so that the terminator fits. That is a correct conversion for ASCII, and it also happens to be correct for Latin-1. For UTF-8 it is wrong as soon as a character takes more than one byte.

The need comes from what this object is for. It stands in for a real host in front of a plug-in, and real hosts may have names outside ASCII. The name is a std::string that can be set through the constructor or SetName, and a string literal with an accent in it is normally UTF-8 in a source tree like this one. The default name, "Fluvia VST3 Harness", is plain ASCII, so the weakness stays hidden until somebody chooses another name.

Take "Flüvia" as the first example. In UTF-8 it is seven bytes, with ü stored as 0xC3 0xBC. The present loop writes seven units, and the third and fourth are U+00C3 and U+00BC, which display as "Ã¼". With decoding in place, those two bytes become the single unit U+00FC, the name is six units long, and the terminator lands at index 6.

The second example concerns length. Suppose a name is 126 letters x followed by U+1F600, whose UTF-8 bytes are 0xF0 0x9F 0x98 0x80. The present loop copies the 126 letters and then 0x00F0, because one unit is left, so the plug-in sees a stray "ð" at the end. In UTF-16 this character needs the pair 0xD83D 0xDE00. Only one unit is free, so the right result is to stop after the letters and terminate at index 126.

I split the work into two small helpers in an anonymous namespace. DecodeUtf8 reads one character at a byte position and reports its code point and how many bytes it took. PutUtf16 writes one code point as one or two units, or writes nothing and returns 0 when the remaining room is too small. With those two, getName is a short loop that advances through bytes and units separately, which is necessary because the two counts no longer match.

I considered std::wstring_convert with std::codecvt_utf8_utf16, which would take fewer lines. It is deprecated since C++17, and it handles a whole string at once, so the truncation would still need its own check for a split surrogate pair. The SDK probably has a string conversion helper too, but I would have to check how it treats malformed input and whether this target links it. Two local functions with explicit rules are easier to rely on in a test harness.

Malformed input needs a decision. The interface could return an error, or a replacement character could go in place of the bad bytes, but both would change what a caller with a Latin-1 name gets today. I prefer to let a byte that starts no well-formed sequence stand for itself, which is exactly what the present loop does with it. The Latin-1 spelling of "Flüvia", with the single byte 0xFC, therefore still gives U+00FC, because 0xFC matches none of the accepted lead patterns.

There is one case where an existing Latin-1 name can change. If two or more of its bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xBC, they are now read as one character. That cannot be avoided without a separate encoding setting, and such pairs are rare in real Latin-1 text. The requested behaviour is precisely to read those bytes as UTF-8, so I accept it.

The decoder has to be strict about what counts as well formed. It checks that enough bytes remain before reading any continuation byte, so a name that ends in the middle of a sequence falls back to single bytes. It requires every continuation byte to have the 10xxxxxx form. It then rejects overlong forms through the smallest value allowed for each length, values above 0x10FFFF, and the range 0xD800 to 0xDFFF, which is reserved for surrogates. In each of these cases only the lead byte is consumed, and decoding resumes at the next byte.

For code points I use char32_t rather than an SDK integer typedef. It is a built-in type, it is wide enough, and it makes the intent clear in the signatures. The output keeps char16, the type the present loop already casts to. The limit of 127 becomes a named constant, since the loop now subtracts from it to work out the remaining room, and its comment says that the terminator takes the last place.

ASCII behaviour follows directly from the new lines. A byte below 0x80 returns at once as a code point of the same value and a length of one, and PutUtf16 writes it as one unit while there is room. A 200-letter ASCII name therefore still gives its first 127 letters with the terminator at index 127. An empty name skips the loop and gives just the terminator. The check for a null name stays in front, and the return value on success is still kResultOk.

When a character does not fit, the loop stops completely instead of looking for a narrower one later in the name. Skipping a character and continuing would produce a name the caller never set, while stopping always gives a clean prefix. Because only code points from 0x10000 upwards need two units, the result can be at most one unit shorter than the full 127 in the truncated case.

Nothing has to change in the class's declaration, because the stored type and the signature of getName stay the same. The comment inside getName says that each byte becomes one unit, which would no longer be true, so it has to be replaced. The description at the top of the file should also say that the name is taken as UTF-8, since a test author has no other hint about the encoding there. The helpers use std::string and size_t directly, so I include their headers here instead of relying on another header for them.

A test should pin four results by comparing units rather than displayed text. "Flüvia" in UTF-8 should give six units with 0x00FC in third place, and U+1F600 alone should give 0xD83D, 0xDE00 and the terminator. The 126 letters followed by that emoji should end at index 126, while 125 letters followed by it should fill all 127 units. Finally, a lone 0xFC and a sequence cut off at the end of the name should both come out byte by byte, so that the fallback for malformed names is fixed as well.

@@ -3,11 +3,14 @@
  * fixed set of pre-built ParamValueQueue objects and hands them out in order as parameters appear.
  * Its Clear only rewinds the count, so each queue is reset when it is reused. EventList and the
  * queues keep their entries in reserved vectors, while ComponentHandler and PlugFrame log every
- * call in the order it arrives.
+ * call in the order it arrives. HostApplication takes its name as UTF-8 and hands it to the
+ * plug-in as UTF-16.
  */
 #include "tools/vst3host/host_objects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
@@ -16,13 +19,85 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The UTF-16 units of a name that fit in a String128; the terminator takes the last place.
+constexpr size_t kMaxNameUnits = 127;
+
+struct DecodedCharacter {
+  char32_t codePoint;
+  size_t bytes;
+};
+
+// Reads the UTF-8 character that starts at text[pos], which must lie inside the text. A byte that
+// starts no well-formed sequence stands for itself, so a Latin-1 name stays readable.
+DecodedCharacter DecodeUtf8(const std::string& text, size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const DecodedCharacter single{lead, 1};
+  if (lead < 0x80) return single;
+
+  size_t bytes = 0;
+  char32_t codePoint = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+
+  if (text.size() - pos < bytes) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return single;
+  // Surrogates are no characters of their own.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return single;
+  return DecodedCharacter{codePoint, bytes};
+}
+
+// Writes a code point as one or two UTF-16 units and returns how many it wrote. When the room is
+// too small for the whole character it writes nothing and returns 0.
+size_t PutUtf16(char32_t codePoint, char16* out, size_t room) {
+  if (codePoint < 0x10000) {
+    if (room < 1) return 0;
+    out[0] = char16(codePoint);
+    return 1;
+  }
+  if (room < 2) return 0;
+  const char32_t offset = codePoint - 0x10000;
+  out[0] = char16(0xD800 + (offset >> 10));
+  out[1] = char16(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+}  // namespace
+
 tresult PLUGIN_API HostApplication::getName(String128 name) {
   if (!name) return kInvalidArgument;
-  size_t i = 0;
-  // Each byte becomes one UTF-16 unit, and at most 127 are copied, so the terminator always fits
-  // in the 128-unit buffer.
-  for (; i < name_.size() && i < 127; ++i) name[i] = char16(static_cast<unsigned char>(name_[i]));
-  name[i] = 0;
+  size_t units = 0;
+  // A long name ends at the last whole character that fits, so no surrogate pair is split and the
+  // terminator always has its place in the 128-unit buffer.
+  for (size_t pos = 0; pos < name_.size();) {
+    const DecodedCharacter character = DecodeUtf8(name_, pos);
+    const size_t written = PutUtf16(character.codePoint, name + units, kMaxNameUnits - units);
+    if (written == 0) break;
+    units += written;
+    pos += character.bytes;
+  }
+  name[units] = 0;
   return kResultOk;
 }
 
